Several cases of the OkUntouched suite expect the request back exactly as it was stored, yet each spells out the same font twice. A reader must compare both copies to see that nothing should change. Such cases should state their font once, with the same checks.

An OkCase holds a `stored` FontSpec and a `written` one. In three of the five cases, ListedFaceAndSize, AFamilyNotInstalledIsKept and LetterBase97IsKept, the two FontOf calls have identical arguments. The intent "this comes back unchanged" is therefore only implied, and a reader has to compare face, size and base across two lines to find it. The repetition also allows a slip: someone who changes the size in one call and forgets the other gets a case that expects something different from what its name says.

I want the type of case to be visible at a glance, so I add a small function, KeptAsStored, which takes the name and one font and returns an OkCase with that font on both sides. Making `written` optional in OkCase would also remove the repetition, but then the test body would have to interpret a missing value, and a forgotten expectation would look like a deliberate one. With the function, OkCase and its PrintTo stay as they are, and the test still receives two complete requests.

For AFamilyNotInstalledIsKept, both `stored` and `written` are now built by FontOf(u"Nowhere Sans", 13, kBaseUnicode). With KeptAsStored, that call appears once and is copied into both members, so the test gets the same values. AFaceIsFoundByItsBeginning stores u"Frank" and expects u"Frank Ruehl CLM", so it has two different fonts and keeps the explicit OkCase form. The same is true of NoFaceYetTakesTheFamilyAndSizeThePageIsDrawnIn, which stores an empty face with size 0 and expects u"Frank Ruehl CLM" with size 16.

The case names and their order stay the same, so the generated test names do too. Copying the font is safe because each member holds its own FontSpec by value, and no reference to the argument outlives the call. No new test is needed: the five existing cases already pin down this behaviour, and they should pass exactly as before.

@@ -220,6 +220,12 @@
 };
 void PrintTo(const OkCase& c, std::ostream* out) { *out << c.name; }
 
+// The case of a request that a plain OK writes back exactly as it was stored. The font is given
+// once and serves as both sides, so the expected one cannot differ from the request by mistake.
+OkCase KeptAsStored(const char* name, const FontSpec& font) {
+    return {name, font, font};
+}
+
 class OkUntouched : public FontChooserTest, public ::testing::WithParamInterface<OkCase> {};
 
 // Nothing is touched before OK, so only the chooser's own matching of face, size and base decides
@@ -237,14 +243,11 @@
 // size 0 takes the default family and 16.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OkUntouched,
-    ::testing::Values(OkCase{"ListedFaceAndSize", FontOf(u"David CLM", 14, kBaseCodePage),
-                             FontOf(u"David CLM", 14, kBaseCodePage)},
+    ::testing::Values(KeptAsStored("ListedFaceAndSize", FontOf(u"David CLM", 14, kBaseCodePage)),
                       OkCase{"AFaceIsFoundByItsBeginning", FontOf(u"Frank", 16, kBaseUnicode),
                              FontOf(u"Frank Ruehl CLM", 16, kBaseUnicode)},
-                      OkCase{"AFamilyNotInstalledIsKept", FontOf(u"Nowhere Sans", 13, kBaseUnicode),
-                             FontOf(u"Nowhere Sans", 13, kBaseUnicode)},
-                      OkCase{"LetterBase97IsKept", FontOf(u"David CLM", 20, kBaseLetterCode),
-                             FontOf(u"David CLM", 20, kBaseLetterCode)},
+                      KeptAsStored("AFamilyNotInstalledIsKept", FontOf(u"Nowhere Sans", 13, kBaseUnicode)),
+                      KeptAsStored("LetterBase97IsKept", FontOf(u"David CLM", 20, kBaseLetterCode)),
                       OkCase{"NoFaceYetTakesTheFamilyAndSizeThePageIsDrawnIn", FontOf(u"", 0, kBaseUnicode),
                              FontOf(u"Frank Ruehl CLM", 16, kBaseUnicode)}),
     [](const ::testing::TestParamInfo<OkCase>& info) { return info.param.name; });
